The checks on pixel mixing, aspect fitting and the random source rest on a few hand-picked inputs, so some faults would pass. In the blend rows with a factor outside 0 to 1, blue is 0 in both pixels, so its clamp is untested. No non-empty rectangle being fitted starts away from the origin. The random float check counts distinct values but does not ask for values near both ends, and RandomUInt32 has no check here. Please cover these gaps and test Blend, Merge and FitToAspect over broad input ranges, keeping every existing check.

The tests for Blend, Merge and FitToAspect each run a small table of literal inputs and compare the result with a literal answer. That is a good way to pin rounding, because each row can be worked out by hand. Its weakness is that a row proves only its own bytes. A fault that needs a particular channel, alpha or ratio passes unless someone has thought of it.

The blend table shows this clearly. The two overshoot rows use the factors 2.0f and -1.0f, and they expect alpha, red and green to hit the limits 0 and 255. Blue, however, is 0 in both pixels of both rows, so the mix is 0 whatever the factor is. An implementation that clamps three channels and lets blue wrap would satisfy both rows.

I want two rows aimed at that gap first. With blue 9 in self and 200 in the other pixel, the factor 2 gives -9 + 400 = 391, which must clamp to 255. If it wrapped into a byte, the result would be 135. The factor -1 gives 18 - 200 = -182, which must clamp to 0. Under the present rows the same two factors only ever produce a blue of 0, from an input of 0.

Beyond those rows, Blend is cheap enough to run over every pair of bytes, provided that the expected value is trustworthy. Repeating the float formula in the test would be the obvious choice, but then the test depends on evaluation order and on the last bit of a float. The header says that this last bit can move a whole byte after truncation. Factors of the form k / 256 avoid the problem. The products of a byte with such a factor, and their sum, fit exactly in a float, so integer arithmetic gives the same answer with no tolerance.

The integer model divides by 256 and then clamps. C++ integer division truncates toward zero, which is what the header documents for the float path, so negative intermediate values also agree. I choose k as -256, 1, 64, 128, 255 and 512. These values cover both overshoot directions, the smallest step on either side of the valid range, and two ordinary mixes. With k = 1, self 0 and other 255, the exact value is 255 / 256, so the byte must be 0, whereas a rounding blend would give 1. The four channels take different bytes, so a swapped channel shows as well.

Merge needs more care, because it works in double precision and its intermediate values are not exact in general. Rebuilding its formula would tie the test to one order of operations. I prefer two statements that follow from source-over itself. First, the resulting alpha lies within one of b + a * (255 - b) / 255, where a is self's alpha and b is the other's. Second, an opaque other pixel replaces self completely, whatever self holds.

The tolerance of one on alpha is deliberate. Truncation alone can take almost one off the exact value: alphas 100 and 100 give about 160.78, which is stored as 160. A smaller tolerance would reject correct results. The sweep therefore does not decide between truncation and rounding, and that stays the job of the fixed rows. What it does catch is an alpha formula that goes wrong somewhere among the 65536 pairs.

The fit table has a similar blind spot. One row moves the box to 10, 10 and shows that its origin is not added to the result. On the side of the rectangle being fitted, though, the one row that starts away from 0, 0 is the empty 5, 5 rectangle, which is returned unchanged. Code that used right and bottom as the size, instead of the differences, would not be noticed for the fitted rectangle.

I add a rectangle from 300, 20 to 400, 70, which measures 100 by 50. In a 1024 by 768 box it must give 0, 128, 1024, 640. If right and bottom were mistaken for the size, the ratio would be 400 to 70, and the height would come out as 179 instead of 512. A second row uses negative origins for both the rectangle and the box and expects the same result. I avoid offsets that happen to keep the 2 to 1 ratio, since they would hide the very fault that I am looking for.

For general ratios I check properties instead of a second copy of the algorithm. When the exact size lands just above the box limit, two reasonable ways of choosing the side to fill can differ by one unit, and no row that I know of settles which is meant. What must hold either way is that one side fills the box, the other does not exceed it, the margins are halved with integer division, and the ratio error stays below one truncated unit. For a 9 by 5 rectangle in a 200 by 120 box, the height is 111 and the top is 4, and 200 * 5 - 111 * 9 is 1, which is well below 9. Each rectangle size goes into a trace, so a failure names its input.

The random float check requires more than 15000 distinct values from 20000 draws. A source that never went above 0.8 would still give roughly 16600 on average, so it would pass. Because the set is ordered, its first and last elements are the extremes, and I can require them to be below 0.01 and above 0.99. For a uniform source, the chance of missing either one-percent band in 20000 draws is negligible, so the test does not become flaky.

RandomUInt32 is declared beside RandomFloat as one uniform 32-bit value, so it belongs in the same place. Over 1000 draws, I require each bit to have been both set and clear. That catches a narrower source widened to 32 bits or a bit that is stuck, and a sound source has practically no chance of failing it. The only further need is the standard algorithm header for std::clamp and std::max. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Pixel mixing, aspect fitting and the random source.
 #include "ImageFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -26,11 +27,35 @@
         // factors outside [0, 1] overshoot and are clamped at both ends
         {Px(10, 10, 200, 0), Px(200, 200, 10, 0), 2.0f, Px(255, 255, 0, 0)},
         {Px(10, 10, 200, 0), Px(200, 200, 10, 0), -1.0f, Px(0, 0, 255, 0)},
+        // blue is clamped like the others: 391 and -182
+        {Px(0, 0, 0, 9), Px(0, 0, 0, 200), 2.0f, Px(0, 0, 0, 255)},
+        {Px(0, 0, 0, 9), Px(0, 0, 0, 200), -1.0f, Px(0, 0, 0, 0)},
     };
     for (const auto& c : cases) {
         SxRgbaBytes p = c.self;
         p.Blend(c.other, c.f);
         EXPECT_EQ(p, c.expected) << "f=" << c.f << " self " << c.self << " other " << c.other;
+    }
+}
+
+// Blend for the factor k / 256 in integers. Each float product and sum is exact
+// for such a factor, so the two must agree on every byte.
+int BlendModel(int self, int other, int k) {
+    return std::clamp((self * (256 - k) + other * k) / 256, 0, 255);
+}
+
+TEST(PixelBlend, MatchesIntegerModelForEveryBytePair) {
+    for (int k : {-256, 1, 64, 128, 255, 512}) {
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; ++b) {
+                const SxRgbaBytes self = Px(a, b, 255 - a, 9), other = Px(b, a, b, a);
+                const SxRgbaBytes expected = Px(BlendModel(a, b, k), BlendModel(b, a, k),
+                                                BlendModel(255 - a, b, k), BlendModel(9, a, k));
+                SxRgbaBytes p = self;
+                p.Blend(other, k / 256.0f);
+                ASSERT_EQ(p, expected) << "k=" << k << " self " << self << " other " << other;
+            }
+        }
     }
 }
 
@@ -61,6 +86,22 @@
     }
 }
 
+TEST(PixelMerge, AlphaAndOpaqueOtherHoldForEveryAlphaPair) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            // truncation may take almost one off the exact alpha
+            SxRgbaBytes p = Px(a, b, 40, 200);
+            p.Merge(Px(b, 90, a, 15));
+            ASSERT_NEAR(int(p.alpha), b + a * (255 - b) / 255.0, 1.0) << "alphas " << a << ", " << b;
+            // an opaque other replaces self, whatever self holds
+            const SxRgbaBytes opaque = Px(255, a, b, 255 - a);
+            p = Px(a, b, 255 - b, 77);
+            p.Merge(opaque);
+            ASSERT_EQ(p, opaque) << "self alpha " << a;
+        }
+    }
+}
+
 struct FitCase {
     SxRect rect, box, expected;
 };
@@ -77,6 +118,9 @@
         {{0, 0, 5, 7}, {0, 0, 200, 200}, {29, 0, 171, 200}},
         // the box's origin is not added: the result is in 0..200
         {{0, 0, 300, 200}, {10, 10, 210, 210}, {0, 33, 200, 166}},
+        // only the extents of the rectangle count, not where it starts
+        {{300, 20, 400, 70}, {0, 0, 1024, 768}, {0, 128, 1024, 640}},
+        {{-60, -10, 40, 40}, {-512, -384, 512, 384}, {0, 128, 1024, 640}},
         // empty rectangles are left as they are
         {{0, 0, 0, 500}, {0, 0, 1024, 768}, {0, 0, 0, 500}},
         {{5, 5, 900, 5.5f}, {0, 0, 1024, 768}, {5, 5, 900, 5.5f}},
@@ -88,6 +132,23 @@
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.right, c.expected.right);
         EXPECT_EQ(r.bottom, c.expected.bottom);
+    }
+}
+
+TEST(RectFitToAspect, FillsOneSideAndIsCentredForSidesUpTo64) {
+    constexpr int boxW = 200, boxH = 120;
+    for (int w = 1; w <= 64; ++w) {
+        for (int h = 1; h <= 64; ++h) {
+            SCOPED_TRACE(::testing::Message() << "rect " << w << " x " << h);
+            SxRect r{0, 0, float(w), float(h)};
+            r.FitToAspect({0, 0, boxW, boxH});
+            const int width = int(r.right - r.left), height = int(r.bottom - r.top);
+            ASSERT_TRUE((width == boxW && height <= boxH) || (width < boxW && height == boxH));
+            ASSERT_EQ(r.left, float((boxW - width) / 2));
+            ASSERT_EQ(r.top, float((boxH - height) / 2));
+            // the truncated side is less than one unit short of the exact ratio
+            ASSERT_LT(std::abs(width * h - height * w), std::max(w, h));
+        }
     }
 }
 
@@ -103,6 +164,20 @@
     }
     // 20000 draws from 65535 values: a constant or badly biased source shows here.
     EXPECT_GT(seen.size(), 15000u);
+    // The draws reach both ends of the interval.
+    EXPECT_LT(*seen.begin(), 0.01f);
+    EXPECT_GT(*seen.rbegin(), 0.99f);
+}
+
+TEST(RandomUInt32, EveryBitIsDrawnBothWays) {
+    uint32_t ones = 0, zeros = 0;
+    for (int i = 0; i < 1000; ++i) {
+        uint32_t v = RandomUInt32();
+        ones |= v;
+        zeros |= ~v;
+    }
+    EXPECT_EQ(ones, 0xFFFFFFFFu);
+    EXPECT_EQ(zeros, 0xFFFFFFFFu);
 }
 
 } // namespace
